The language checks for the command line run each command under a Chinese and then an English locale in one shared world. The second run therefore meets what the first left on disk, and some preparations must clean up or ignore their own failures. One status case also promises both a running and a killed scheduled run but records only a running one. Each command should be checked in each locale from a fresh start, running and killed runs should be separate cases, and a preparation that fails an assertion should stop its test before the command runs. No language check may be lost.

The present test body loops over "zh_CN.UTF-8" and "C.UTF-8", and both rounds use the one `world` that belongs to the fixture. The comment above the class says so openly: what the Chinese run leaves on disk is still there for the English one, so a `prepare` has to work a second time. That requirement is the root of the awkwardness, because it has nothing to do with language, yet several rows have to be written around it.

The clearest cost is `freshCards`. It deletes every listed file except `kGoodCard` and `kNotACard`, and then makes the good card again if the previous run removed it. Take the row `backup_kept_with_progress`, which passes `--keep 1`. In the Chinese round the directory holds the card that SetUp made, "2024-05-01 1432.sales", and the backup takes it away in favour of the new one. In the English round `freshCards` has to remove that new card and back up `kSales` again, only to return to the state SetUp had already produced once.

The second cost is hidden failure. In the row whose record is no file, `::mkfifo` succeeds in the first round. In the second round the FIFO is already there, so the call returns -1, and the row cannot check the result without failing for a harmless reason. If the call failed in the first round too, nothing would say so, and `status` would run without the FIFO that the row is named after. The row would still pass as long as the lines were in the right language.

A related gap is that a failed assertion inside `prepare` returns only from the lambda. The comment in the part-file row admits it. The test is then marked as failed, but the command still runs in a half-prepared world, and any language complaints that follow are noise around the real cause.

The third problem is the row `status_while_the_scheduled_run_runs_and_after_it_was_killed`. Its preparation resets `ended` and sets `pid` to `::getpid()`, in both rounds. That is a running run and nothing else, so the second half of the name promises a case that the row does not prepare. The killed state appears only in the part-file row, where it is mixed with a leftover part file.

I want each locale to be a test of its own. GoogleTest constructs a new fixture for each test, so two `TEST_P` definitions over the same table give every row two worlds without any cleaning code. One test expects no match of `kEnglish` under "zh_CN.UTF-8", and the other expects no match of `kChinese` under "C.UTF-8". The shared work goes into a fixture method, `expectNoLineMatches`, which takes the forbidden pattern and the locale.

I consider `testing::Combine` with a second list of locales. It would work, but it turns the parameter into a tuple, changes the name generator and wraps the whole table in one more call, all for two fixed values. I also consider building a new world inside the loop. That would mean moving the content of SetUp out of SetUp, and it would still leave one test standing for two separate results. Two short test bodies are easier to read, and a failure carries its language in the test name, so the `SCOPED_TRACE` is no longer needed.

The checks themselves must stay as strict as they are. `expectNoLineMatches` still sets `LC_ALL` before the preparation, joins `run.out` and `run.err`, expects some output, and tests each non-empty line after `withoutNames`. A line such as "needs a whole number" still fails under the Chinese locale at "whole number", and a line with a single Han character still fails under "C.UTF-8". The failure message still shows the line as it was printed.

With a fresh world, the preparations can say what they mean. The `--keep 1` row needs none at all, since SetUp's good card is the older card to be removed. The row with the unrecordable directory only creates that directory. Because `expectNoLineMatches` returns `void`, I can wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a preparation that fails an assertion ends the test before the command starts. That makes it worthwhile to assert the results of `mkpath` and `mkfifo`.

For the FIFO, the outcome in the English test changes from an ignored -1 to a required 0. This relies on the path from `config::scheduledRunRecordPath()` lying inside the temporary world. That is probably so, since the window's environment is described as making everything outside the window temporary, the tool's own settings and data included. The existing comment also expects the FIFO to be in the way only in the second locale, which fits.

For the scheduled runs I add `unfinishedRun`, which takes a process id, starts from `lastRun(0)` and resets `ended`. With `::getpid()` it describes a run still going, because the test's process waits for the command. With `kDeadPid` it describes a killed run. The running row then gets an honest name, a separate row covers the killed run on its own, and the part-file row uses the same function with `kDeadPid`, so its record holds the same values as today.

The new killed row should hold with the program as it stands. The part-file row already runs `status` over the same kind of record and applies the same two patterns, so the new row asks for nothing different in kind. What it adds is the killed state without a part file beside it, so that a failure there points to one cause.

There are two consequences to accept. Every row now sets up two worlds and makes the good card twice, so the suite does more work; in return the repeated backup inside `freshCards` goes away. The test names also change: `EveryLineIsInTheLocalesLanguage` gives way to two names, and the label of the running row becomes shorter. Any filter that spells out the old names would have to follow.

Several comments become false and have to move with the code. The one on `prepare` speaks of each locale, the one above the class describes the sharing, and the ones in the part-file, FIFO, unrecordable-directory and missing-directory rows explain how a second round behaves. I rewrite them to state what a single run relies on. What the tests should pin down is then simple: for each row and each locale, starting from what SetUp made, the command says something, and no line of it is in the other language.

@@ -31,7 +31,8 @@
     const char* label;
     std::function<QStringList(const ProgramWorld&)> arguments;
     ProgramWorld::ErrorStream err = ProgramWorld::ErrorStream::Pipe;
-    // What the world holds before the command runs, in each locale.
+    // What the world holds before the command runs, beside what SetUp put there. It is called once
+    // in a world; an assertion that fails in it ends the test before the command runs.
     std::function<void(const ProgramWorld&)> prepare = [](const ProgramWorld&) {};
 };
 
@@ -39,12 +40,19 @@
 constexpr qint64 kDeadPid = 4194305;
 
 // A record of a run that started ten minutes ago and ended a minute later, so nine minutes ago,
-// under a process id that no longer lives. Callers that need an unfinished run reset `ended`
-// afterwards; with the dead id left in place that makes a killed run, with a living id a running
-// one.
+// under a process id that no longer lives.
 config::ScheduledRun lastRun(int exitCode, const QStringList& damaged = {}) {
     const QDateTime started = QDateTime::currentDateTime().addSecs(-600);
     return {started, started.addSecs(60), exitCode, {}, -1, {}, kDeadPid, damaged};
+}
+
+// A record of a run that started ten minutes ago and has no end. The process id tells the two
+// kinds apart: with a living one the run is still going, with kDeadPid it was killed.
+config::ScheduledRun unfinishedRun(qint64 pid) {
+    config::ScheduledRun run = lastRun(0);
+    run.ended.reset();
+    run.pid = pid;
+    return run;
 }
 
 // A named function rather than a lambda because two rows of the table share it; they differ only
@@ -52,26 +60,6 @@
 QStringList statusNotifying(const ProgramWorld& w) {
     return {QStringLiteral("status"), QStringLiteral("--dir"), w.cards(),
             QStringLiteral("--notify"), QStringLiteral("--mail")};
-}
-
-// Each locale's backup writes a card of its own, with the older cards it judges: the card the
-// other locale's run wrote this minute goes, and the good card it removed comes back.
-void freshCards(const ProgramWorld& w, const QString& directory) {
-    // Only files of `directory` are listed, without hidden ones, as QDir leaves those out unless
-    // asked. The text file is spared because SetUp writes it just once for both locales and
-    // nothing here would put it back.
-    for (const QString& name : QDir(directory).entryList(QDir::Files)) {
-        if (name != kGoodCard && name != kNotACard) {
-            QFile::remove(directory + u'/' + name);
-        }
-    }
-    // The good card is looked for in the world's own card directory, whatever `directory` is.
-    // Under `--keep 1` the new card is the one that stays, so the first locale's run takes this
-    // card away and the second would otherwise have no older card to remove.
-    if (!QFile::exists(w.card(kGoodCard))) {
-        localdb::EngineConnection(w.instanceDirectory(), kSales)
-            .execute(backupSql(kSales, w.card(kGoodCard)), {}, 60);
-    }
 }
 
 // The directory named by a name code page 936 has no character for.
@@ -109,9 +97,9 @@
 // full stop is not in the Han script and does not match by itself.
 const QRegularExpression kChinese(QStringLiteral(R"(\p{Han})"));
 
-// Each row of the table gets a fixture and a world of its own, but its two locales share them:
-// what the Chinese run leaves on disk is still there for the English one, so a `prepare` has to
-// work a second time.
+// Each row of the table makes one test for each locale, and each test gets a fixture and a world of
+// its own: no command meets what another one, or the same one in the other locale, left on disk. So
+// a `prepare` starts from exactly what SetUp made.
 class CommandLanguage : public testing::TestWithParam<Command> {
 protected:
     void SetUp() override {
@@ -129,40 +117,41 @@
         notACard.write("a note, not a card\n");
     }
 
-    ProgramWorld world;
-    // No desktop to tell: a notice fails in the words of D-Bus, told in the user's language.
-    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nonexistent/bus")};
-};
-
-TEST_P(CommandLanguage, EveryLineIsInTheLocalesLanguage) {
-    const Command& c = GetParam();
-    for (const char* locale : {"zh_CN.UTF-8", "C.UTF-8"}) {
-        SCOPED_TRACE(locale);
+    // Runs the row's command under `locale` and expects it to say something, with no line that
+    // matches `otherLanguage` once the names are taken out.
+    void expectNoLineMatches(const QRegularExpression& otherLanguage, const char* locale) {
+        const Command& c = GetParam();
         // LC_ALL outranks LANG and the other LC_ variables, so the machine's own settings do not
-        // decide the language. It is set before `prepare` and lasts to the end of this round of
-        // the loop.
+        // decide the language. It is set before `prepare` and lasts until the lines are checked.
         const ScopedEnv language("LC_ALL", QByteArray(locale));
-        const bool chinese = QByteArray(locale).startsWith("zh");
-        c.prepare(world);
+        // In a world that is not the one the row describes, the command would print other lines
+        // than those the row is there for.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(world));
         const auto run = world.run(c.arguments(world), c.err);
         const QString said = run.out + run.err;
         // Without this a command that printed nothing would pass, as the loop below would have no
         // line to look at. The exit code is left unchecked, because many rows are meant to fail.
         EXPECT_FALSE(said.trimmed().isEmpty());
         for (const QString& line : said.split(u'\n', Qt::SkipEmptyParts)) {
-            const QString words = withoutNames(line, world);
-            // Each language is tested by the absence of the other. A lone word such as "sales"
-            // passes in a Chinese line, while "needs a whole number" fails at "whole number";
-            // "needs a" is no match, as the second word needs two letters. A line such as "VERIFY
-            // DATABASE" passes in both. The failure message shows the line as printed, before
-            // names were taken out.
-            if (chinese) {
-                EXPECT_FALSE(words.contains(kEnglish)) << line.toStdString();
-            } else {
-                EXPECT_FALSE(words.contains(kChinese)) << line.toStdString();
-            }
+            // The failure message shows the line as printed, before names were taken out.
+            EXPECT_FALSE(withoutNames(line, world).contains(otherLanguage)) << line.toStdString();
         }
     }
+
+    ProgramWorld world;
+    // No desktop to tell: a notice fails in the words of D-Bus, told in the user's language.
+    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nonexistent/bus")};
+};
+
+// Each language is tested by the absence of the other. A lone word such as "sales" passes in a
+// Chinese line, while "needs a whole number" fails at "whole number"; "needs a" is no match, as the
+// second word needs two letters. A line such as "VERIFY DATABASE" passes in both tests.
+TEST_P(CommandLanguage, NoLineIsEnglishUnderAChineseLocale) {
+    expectNoLineMatches(kEnglish, "zh_CN.UTF-8");
+}
+
+TEST_P(CommandLanguage, NoLineIsChineseUnderAnotherLocale) {
+    expectNoLineMatches(kChinese, "C.UTF-8");
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -172,11 +161,12 @@
     testing::Values(
         Command{"backup_kept_with_progress",
                 [](const ProgramWorld& w) {
+                    // The new card is the one that stays; SetUp's good card is the older one to
+                    // remove.
                     return QStringList{QStringLiteral("backup"), QStringLiteral("--dir"), w.cards(),
                                        QStringLiteral("--keep"), QStringLiteral("1")};
                 },
-                ProgramWorld::ErrorStream::Terminal,
-                [](const ProgramWorld& w) { freshCards(w, w.cards()); }},
+                ProgramWorld::ErrorStream::Terminal},
         Command{"backup_keep_not_a_number",
                 [](const ProgramWorld&) {
                     return QStringList{QStringLiteral("backup"), QStringLiteral("--keep"),
@@ -244,37 +234,37 @@
                     config::writeScheduledRun(lastRun(3, {w.card(kNotACard)}));
                 }},
         Command{
-            "status_while_the_scheduled_run_runs_and_after_it_was_killed",
+            "status_while_the_scheduled_run_runs",
             [](const ProgramWorld& w) {
                 return QStringList{QStringLiteral("status"), QStringLiteral("--dir"), w.cards()};
             },
             ProgramWorld::ErrorStream::Pipe,
             [](const ProgramWorld&) {
-                // This test's own process stands for the run.
-                config::ScheduledRun running = lastRun(0);
-                // A record without an end time is that of a run not yet finished; the process id
-                // then tells a running one from a killed one. This test's process waits for the
-                // command, so its id stays alive throughout.
-                running.ended.reset();
-                running.pid = ::getpid();
-                config::writeScheduledRun(running);
-            }},
-        Command{
-            "status_with_dead_backups_part_files",
+                // This test's own process stands for the run. It waits for the command, so its id
+                // stays alive throughout.
+                config::writeScheduledRun(unfinishedRun(::getpid()));
+            }},
+        Command{
+            "status_after_the_scheduled_run_was_killed",
             [](const ProgramWorld& w) {
                 return QStringList{QStringLiteral("status"), QStringLiteral("--dir"), w.cards()};
             },
             ProgramWorld::ErrorStream::Pipe,
-            [](const ProgramWorld& w) {
-                // Opening for writing truncates, so the second locale finds the same one-byte part
-                // file rather than an error. An assertion failing in here leaves only this lambda,
-                // not the test.
+            [](const ProgramWorld&) {
+                // No part file here, so that the killed run is all there is to tell.
+                config::writeScheduledRun(unfinishedRun(kDeadPid));
+            }},
+        Command{
+            "status_with_dead_backups_part_files",
+            [](const ProgramWorld& w) {
+                return QStringList{QStringLiteral("status"), QStringLiteral("--dir"), w.cards()};
+            },
+            ProgramWorld::ErrorStream::Pipe,
+            [](const ProgramWorld& w) {
                 QFile part(w.card(QStringLiteral(".2026-01-01 0100.sales~part-Abc123")));
                 ASSERT_TRUE(part.open(QIODevice::WriteOnly));
                 part.write("x");
-                config::ScheduledRun killed = lastRun(0);
-                killed.ended.reset();
-                config::writeScheduledRun(killed);
+                config::writeScheduledRun(unfinishedRun(kDeadPid));
             }},
         Command{
             "status_whose_record_is_no_file",
@@ -285,11 +275,11 @@
             [](const ProgramWorld&) {
                 const QString record = config::scheduledRunRecordPath();
                 // mkfifo makes no parent directories, so they have to exist first. A plain
-                // blocking open of a FIFO for reading waits for a writer, and here none comes. If
-                // the FIFO is still there in the second locale, mkfifo fails and leaves it as it
-                // is.
-                QDir().mkpath(QFileInfo(record).absolutePath());
-                ::mkfifo(QFile::encodeName(record).constData(), 0600);
+                // blocking open of a FIFO for reading waits for a writer, and here none comes.
+                // Without the FIFO the command would only find no record, and the row would pass
+                // for nothing.
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(record).absolutePath()));
+                ASSERT_EQ(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
             }},
         Command{"backup_lock_wait_not_a_number",
                 [](const ProgramWorld& w) {
@@ -305,11 +295,8 @@
                 },
                 ProgramWorld::ErrorStream::Pipe,
                 [](const ProgramWorld& w) {
-                    // mkpath also succeeds on a directory that already exists, as it does in the
-                    // second locale; the card the first locale wrote there is then cleared by the
-                    // next line.
-                    QDir().mkpath(unrecordableDirectory(w));
-                    freshCards(w, unrecordableDirectory(w));
+                    // The directory has to be there, so that its name is all that is unusual.
+                    ASSERT_TRUE(QDir().mkpath(unrecordableDirectory(w)));
                 }},
         Command{"check_setup_setting_the_scheduled_directory",
                 [](const ProgramWorld& w) {
@@ -320,8 +307,8 @@
                 [](const ProgramWorld&) { return QStringList{QStringLiteral("check-setup")}; },
                 ProgramWorld::ErrorStream::Pipe,
                 [](const ProgramWorld& w) {
-                    // The setting is written before each locale's run and names a path that
-                    // nothing in this row creates, so both runs meet the same missing directory.
+                    // The setting names a path that neither SetUp nor this row creates, so the
+                    // command meets a missing directory.
                     config::setScheduledDirectory(w.card(QStringLiteral("gone")));
                 }},
         Command{"list_a_missing_directory",
